When the system refuses a thread for a new scan, StartScan gives up almost silently. The view has already been told that a scan is starting, the request keeps the path that could not be scanned even while an earlier scan runs on, and the scan observer hears nothing. A refused scan should leave the view untold. RequestedPath should go back to the earlier path, unless another scan thread is still waiting and can take the new one. If no other scan thread is left, the observer should get a cancelled ending, so the status does not stay stale.

StartScan does its work in an order that assumes the thread will start. It calls ScanStarting on the view, writes the new path with request.SetPath, counts the thread in runningScans, and only then calls StartThread. StartThread returns null when the thread cannot be started, and the present answer to that is ScanThreadEnded followed by a return. That puts the count right and tells the listener, but the other two steps stay done and nothing is reported.

The listener's message does not repair this. It leads to OnScanCompleted, which returns at once when viewStale is false, and a scan that never ran has no reason to set that flag. So a view that prepared itself in ScanStarting is never told that the scan is off. I do not want to set viewStale on failure, because OnScanCompleted would then fit the root and probably throw away the user's zoom, although the tree has not changed.

The better cure is not to tell the view too early. ScanStarting has to run with the tree held and before the scan takes the tree. If I take the tree lock before StartThread and keep it until the view has been told, a new scan thread has to wait for that lock before it can touch the tree. The view therefore still hears of the scan before it loses the tree, and it hears only of a scan that has a thread. The cost is that the tree stays held while one thread is created. If a scan already holds the tree, the try fails and the view is not told, as now.

The request needs more care, because other scan threads may depend on it. A thread reads the path only once it holds the scan lock, and that lock lets one scan run at a time. If two or more other threads have not ended, at least one of them is normally waiting, and it will pick up the new path. In that case the user gets the scan that was asked for, so the new path must stay. With one other thread, that thread is normally the running scan, and with none there is nobody to serve the request. In both of these cases the earlier path goes back.

Take a scan of /a that is running, and a StartScan("/b") whose StartThread returns null. Under the present lines the request holds /b, so RequestedPath answers /b while the only scan at work is on /a. Under the new lines otherScans is 1, the request returns to /a, and no end is reported, so the progress of /a keeps showing. If a second thread were already waiting, otherScans would be 2 and /b would stay for it to scan.

Now take the same refused call with no scan running. The observer gets no report from StartScan today, so a status line keeps whatever it showed before. Under the new lines otherScans is 0 and the observer receives ScanEnding{ScanEnd::Cancelled, 0, 0}, the same ending that CancelScan reports. ScanEnd has only Completed and Cancelled, and a third value would have to be declared in another header and handled by every observer. Cancelled is the honest choice of the two, since no counts exist.

The ending must not be sent while another scan runs, because ScanReports drops progress reports after an end until the next scan begins. A refused request would then silence a healthy scan. CancelScan holds cancelTextLock to make its cancel and its report one step against a starting scan. With no other scan thread left there is no such scan to race with, so the refusal can report without that lock.

The order inside the failure branch matters too. An observer may repaint from its callback, and painting probably tries the tree, which must not happen on a thread that already owns the mutex. I therefore release the tree lock first, then settle the request and the report, and call ScanThreadEnded last. The listener is still told after everything else, and the comment in ScanThreadEnded should say that StartScan can be its caller as well.

One narrow race remains. A thread that takes the scan lock between SetPath and the refusal may already have read the new path, and the request could then name the earlier one while the new one is scanned. Closing that gap would need the request to record who read it, which means changing its declaration. I accept it, because the window lasts only as long as one failed StartThread call.

A test needs a StartThread that can be made to return null, probably through a substitute at link time. It should check that ScanStarting is not called, that RequestedPath gives the earlier path with zero or one other scan thread, and that a waiting thread still gets the new one. It should also check that the observer sees exactly one cancelled ending when nothing else runs and none from the refusal otherwise. For a start that succeeds, ScanStarting must still come before TreeTaken.

@@ -3,6 +3,28 @@
 #include "listing/parallel_enumerate.h"
 #include "model/enumeration.h"
 #include "platform/thread.h"
+
+namespace {
+
+// The last word on a scan that has no counts to give: one the user cancelled,
+// or one that never got a thread.
+void ReportCancelled(ScanControl* control) {
+    control->reports.End(ScanEnding{ScanEnd::Cancelled, 0, 0});
+}
+
+// Settles a request whose thread could not be started, while otherScans scan
+// threads have not ended yet; earlier is the path requested before it.
+void WithdrawRequest(ScanRequest* request, const TextString& earlier, int otherScans) {
+    // Only one thread scans at a time, so one of several waits for the scan
+    // lock: it reads the request once it holds the lock and scans the new path.
+    if (otherScans > 1) return;
+    // The request names the scan that runs, or the last one that ran, again.
+    request->SetPath(earlier);
+    // An end would silence the progress of a scan that still runs.
+    if (otherScans == 0) ReportCancelled(&request->document->Totals().control);
+}
+
+}  // namespace
 
 void ScanRequest::SetPath(const TextString& newPath) {
     std::lock_guard<std::mutex> guard(lock);
@@ -49,10 +71,12 @@
     }
     // An empty request is not written, so no waiting thread reads it.
     if (source.Length() == 0) return;
-    if (view) {
-        // A scan that already holds the tree was told by its own request.
-        if (TreeLock tree = TryTakeTree()) view->ScanStarting();
-    }
+    // Held until the thread has started: the new scan waits for the tree, so
+    // the view hears of it before losing the tree, and only if it has a thread.
+    // A scan that already holds the tree was told by its own request.
+    TreeLock tree;
+    if (view) tree = TryTakeTree();
+    const TextString earlier = request.Path();
     request.SetPath(source);
     {
         std::lock_guard<std::mutex> guard(activityMutex);
@@ -61,10 +85,19 @@
     ThreadHandle* thread = StartThread([](void* r) { ScanThread(static_cast<ScanRequest*>(r)); },
                                        &request, kScanThreadStackBytes);
     if (thread == nullptr) {
+        // Let go first: the observer may repaint, which tries the tree.
+        tree = TreeLock();
+        int otherScans = 0;
+        {
+            std::lock_guard<std::mutex> guard(activityMutex);
+            otherScans = runningScans - 1;
+        }
+        WithdrawRequest(&request, earlier, otherScans);
         ScanThreadEnded();
         return;
     }
     DetachThread(thread);
+    if (tree) view->ScanStarting();
 }
 
 void DiskDocument::StartScan(const char* path) {
@@ -75,7 +108,7 @@
 void DiskDocument::CancelScan() {
     std::lock_guard<std::mutex> guard(totals.control.cancelTextLock);
     totals.control.Cancel();
-    totals.control.reports.End(ScanEnding{ScanEnd::Cancelled, 0, 0});
+    ReportCancelled(&totals.control);
 }
 
 void DiskDocument::Resize(int width, int height) {
@@ -94,6 +127,7 @@
 void DiskDocument::OnScanCompleted() {
     TreeLock tree = TryTakeTree();
     // A newer scan holds the tree: its own end brings the view up to date.
+    // A scan that got no thread changed nothing, and the view never heard of it.
     if (!tree || !viewStale) return;
     viewStale = false;
     // A cancelled scan's sums were settled after its last renewal: its tree
@@ -134,9 +168,10 @@
 }
 
 void DiskDocument::ScanThreadEnded() {
-    // The last touch of the document by a scan thread: once the count is zero
-    // and the lock released, the document may be destroyed. The listener is
-    // told under the lock, so whoever sees no scan running has been told too.
+    // The last touch of the document by a scan thread, or by StartScan for a
+    // thread it could not start: once the count is zero and the lock released,
+    // the document may be destroyed. The listener is told under the lock, so
+    // whoever sees no scan running has been told too.
     std::lock_guard<std::mutex> guard(activityMutex);
     --runningScans;
     activityEnded.notify_all();
